The issue command tests build entries with their own dates, pages and texts, but check little of that data. For PC entries, the list test reads the date and page of the first line only. For console entries, it reads just the system. Neither bubble entry has its text shown, and neither does one of the console entries. A build that mixed up the data of two entries could therefore pass. Please check the date, page and text of every fixture entry, and confirm that the titles and systems which list prints can be used to show the entries.

The list test reads the PC table into `pc` and compares all four titles in order. It then checks the remaining fields on `pc[0]` alone: the date, page 5 and the missing "System" key. For the other three lines, only "Titel" matters. The console part is thinner still, because it checks the number of lines and the "System" value of each, but neither "Date" nor "Seite".

This matters because of what the fixture contains. The source has "bubble pop" with date 2010-01-02, page 3 and text "lower", followed by "Bubble Pop" with date 2010-01-01, page 4 and text "mixed". These two entries sort in the reverse of their source order, so they are where a builder could plausibly sort the titles but leave the other columns behind. The data needed to notice that is already written, and no check reads it.

Suppose the tables paired "Bubble Pop" with date 2010-01-02 and page 3. Today `pc[1]["Titel"]` still equals "Bubble Pop" and `pc[2]["Titel"]` still equals "bubble pop", so those checks pass. With a full row for each entry, the second row expects 2010-01-01T00:00:00 and page 4, and both comparisons fail. The midnight suffix is the form that the existing check on `pc[0]["Date"]` already expects, so I am not introducing a new assumption about the date format there.

The texts have the same gap. The show test asks for "BUBBLE POP" and expects exit code 1, which proves that a wrong spelling is refused. It does not prove that the two valid spellings lead to two different texts. If show returned "mixed" for "bubble pop", nothing would fail at present. The new expectation for that entry is exactly "lower\n", and for "Bubble Pop" it is "mixed\n".

I could add separate show calls with the titles typed in again, but I prefer to use the titles from the list output. A person using the tool reads a title from list and passes it to show, so the two subcommands have to agree on its exact form. `ShowListed` therefore takes a parsed JSON entry, passes its "Titel" unchanged and adds `--system` when the entry has a "System" key. This exercises the slash and colon in the first title and the accented letter in the last one as a round trip.

For the PC entries, one table with title, date, page and text is easier to read than a dozen indexed checks. The loop keeps everything the old lines cover: the number of lines, the title order, and the date and page of the first entry. It also requires the "System" key to be absent on all four lines instead of just the first. None of the PC source lines around the fixture comment sets a system, so this probably holds for the whole table. `SCOPED_TRACE` with the expected title tells the reader which row failed.

The console entries stay with direct checks, because there are only two of them and their systems are already compared by index. I add "Date" and "Seite" for both: page 91 with 2010-01-06 for the first line, and page 90 with 2010-01-05 for the second. The console table probably uses the same key names and date format as the PC table, since it comes from the same kind of source text. The first run should confirm that.

The show test reads the text of just one console entry. The other entry has the same title, so a lookup that ignored `--system` might still return the right text for the one that is checked. Taking the first line of the console list and showing it must give "ps\n". Together with the existing check, this makes the system option choose between two texts.

Both full listings go through a small fixture method, `List`, which also checks the exit code. Today these two calls parse `Output()` without looking at the exit code, so a run that printed the right lines and still reported failure would go unnoticed. The method uses `EXPECT_EQ` because a function that returns a value cannot use a fatal gtest assertion. If the tool prints an error message instead of JSON, `Lines` makes the parser throw, and the test fails in that case as well.

The size check before the loop has to remain fatal, because the loop indexes `pc` by the position in the expected table. I also want the comment above the source text to say why the dates, pages and texts differ, so that nobody later simplifies them to equal values. The source texts themselves stay as they are, and the expectations simply follow from them.

@@ -32,8 +32,9 @@
  protected:
   void SetUp() override {
     // Two titles differ just in case and stand in the reverse of the expected order, so the list
-    // test can tell sorting from input order. The last entry is RTF, with \'fc and \'df as the
-    // code-page bytes of "ü" and "ß".
+    // test can tell sorting from input order. Each entry has its own date, page and text, so the
+    // tests also notice when one of them gets the data of another. The last entry is RTF, with
+    // \'fc and \'df as the code-page bytes of "ü" and "ß".
     WriteFileBytes(dir_.File("news.txt"),
                    "#### bubble pop\nDate: 2010-01-02\nSeite: 3\n\nlower\n"
                    "#### Bubble Pop\nDate: 2010-01-01\nSeite: 4\n\nmixed\n"
@@ -51,6 +52,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.Output();
     out_ = dir_.File("out");
   }
+  // Every entry that list prints for `kind`, in the printed order.
+  std::vector<nlohmann::json> List(const std::string& kind) {
+    ToolRun r = RunHftool({"issue", "list", out_, "--kind", kind});
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    return Lines(r.Output());
+  }
+
+  // Runs show for an entry from List(), with the title and any system just as list printed them.
+  ToolRun ShowListed(const std::string& kind, const nlohmann::json& entry) {
+    std::vector<std::string> args = {"issue", "show", out_, kind,
+                                     entry.at("Titel").get<std::string>()};
+    if (entry.contains("System")) {
+      args.push_back("--system");
+      args.push_back(entry.at("System").get<std::string>());
+    }
+    return RunHftool(args);
+  }
+
   TempDir dir_;
   std::string out_;
 };
@@ -65,15 +84,28 @@
 }
 
 TEST_F(IssueCommandTest, ListsInTheViewsOrderAndSearchesLikeTheView) {
-  auto pc = Lines(RunHftool({"issue", "list", out_, "--kind", "pc"}).Output());
-  ASSERT_EQ(pc.size(), 4u);
-  EXPECT_EQ(pc[0]["Titel"], "Alpha/Omega: Dr. X");
-  EXPECT_EQ(pc[1]["Titel"], "Bubble Pop");  // the title index compares case
-  EXPECT_EQ(pc[2]["Titel"], "bubble pop");
-  EXPECT_EQ(pc[3]["Titel"], "Élite Pilote");
-  EXPECT_EQ(pc[0]["Date"], "2010-01-03T00:00:00");
-  EXPECT_EQ(pc[0]["Seite"], 5);
-  EXPECT_FALSE(pc[0].contains("System"));
+  struct Entry {
+    const char* title;
+    const char* date;
+    int page;
+    const char* text;
+  };
+  // In index order: the title index compares case, so "Bubble Pop" comes before "bubble pop".
+  const std::vector<Entry> entries = {
+      {"Alpha/Omega: Dr. X", "2010-01-03T00:00:00", 5, "line 1\nline 2\n"},
+      {"Bubble Pop", "2010-01-01T00:00:00", 4, "mixed\n"},
+      {"bubble pop", "2010-01-02T00:00:00", 3, "lower\n"},
+      {"Élite Pilote", "2010-01-04T00:00:00", 6, "Grüße\nzwei\n"}};
+  auto pc = List("pc");
+  ASSERT_EQ(pc.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].title);
+    EXPECT_EQ(pc[i]["Titel"], entries[i].title);
+    EXPECT_EQ(pc[i]["Date"], entries[i].date);
+    EXPECT_EQ(pc[i]["Seite"], entries[i].page);
+    EXPECT_FALSE(pc[i].contains("System"));
+    EXPECT_EQ(ShowListed("pc", pc[i]).Output(), entries[i].text);
+  }
 
   struct Case {
     const char* search;
@@ -95,8 +127,12 @@
     ASSERT_EQ(lines.size(), 1u) << c.search;
     EXPECT_EQ(lines[0]["Titel"], c.title) << c.search;
   }
-  auto kons = Lines(RunHftool({"issue", "list", out_, "--kind", "console"}).Output());
+  auto kons = List("console");
   ASSERT_EQ(kons.size(), 2u);
+  EXPECT_EQ(kons[0]["Date"], "2010-01-06T00:00:00");
+  EXPECT_EQ(kons[0]["Seite"], 91);
+  EXPECT_EQ(kons[1]["Date"], "2010-01-05T00:00:00");
+  EXPECT_EQ(kons[1]["Seite"], 90);
   // The titles are equal, so the system decides the order, the reverse of the source text.
   EXPECT_EQ(kons[0]["System"], "Playstation");
   EXPECT_EQ(kons[1]["System"], "X.Box 360");
@@ -110,6 +146,10 @@
   EXPECT_EQ(r.Output(), "Grüße\nzwei\n");
   r = RunHftool({"issue", "show", out_, "console", "Doom", "--system", "X.Box 360"});
   EXPECT_EQ(r.Output(), "xbox\n");
+  // The other console entry, which list prints first, has the same title but its own text.
+  r = ShowListed("console", List("console").at(0));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.Output(), "ps\n");
   // Unlike the list search, show wants the title in its exact case.
   r = RunHftool({"issue", "show", out_, "pc", "BUBBLE POP"});
   EXPECT_EQ(r.exitCode, 1);
